The player page window tests say little about full screen. When the full-screen button takes the live page out of full screen, the test looks at the window but not at the overlay's own state. The catch-up page is closed from a normal window, so a page that left the window stuck in full screen would go unnoticed. Please cover closing the live, catch-up and film pages while the window is in full screen, with the live channel still playing afterwards, and opening the film page in a window that is already in full screen. The existing checks should stay at least as strict.

Full screen involves two parties that can disagree. The window has its `visibility()`, and the overlay keeps a flag behind `isFullScreen()`, which its view can bind to. A test of full screen in a real window should check that both say the same, and that the window is given back when the page that used full screen goes away.

The live test presses `fullScreenButton` and then waits for `window->visibility() != QWindow::FullScreen`. That wait says nothing about the overlay. Suppose the button takes the window to `Windowed` but the overlay's flag stays true. The present condition compares `Windowed` with `FullScreen`, finds them different and passes, although the overlay is now wrong about its window and its next toggle could go the wrong way.

The second weakness is in closing. Right after the button check, the live test presses `closeButton` in a normal window. The catch-up test takes its screenshot, presses `closeButton` and waits for the page to go, with nothing before the press that enters full screen. The overlay's declared contract is that the window leaves full screen when the overlay is disposed. If that step were lost, the user would return from a player to an application stuck in full screen, and these closes would still pass.

The third weakness is the opposite start. The overlay promises to read the window's full-screen state once, after the first frame. That promise matters when the window is already in full screen before a page opens. Without the read, the flag would start as false while the window is in full screen. I want a film page opened under exactly that condition.

I start with a small fixture helper, `fullScreenBecomes`, which takes the wanted state and the overlay. It waits until the window and the overlay's flag both have that state. With the stuck flag from above and a wanted state of false, the window half is satisfied but `overlay->isFullScreen() == on` compares true with false, so the wait runs out and the assertion fails. With a correct overlay both halves hold and the test goes on. For the live page's button this is stricter than the present line, because it still requires the window to be out of full screen.

I wait for the flag instead of reading it once after the window has changed. The order in which the window and the overlay report a change is not something this test should fix, and on a real platform the window may answer later than the call. A wait for the agreed end state pins down what a user can notice and leaves the order open.

Closing from full screen happens on three pages, so it gets a helper too, `closeFromFullScreen`. It first expects the window to be in full screen, because otherwise the final check would be satisfied without proving anything. Then it moves the mouse, waits for the controls to show and settle, presses `closeButton` and waits for the page to go. Its answer is whether the window then leaves full screen. After the press it does not touch the overlay, since the page owns the view model and may already have freed it. That is why the last wait reads only the window.

The steps inside that helper use `EXPECT_TRUE` with messages, so a failure says whether the controls, the page or the window was the problem. The `bool` result lets each test stop with `ASSERT_TRUE`. A single combined condition would be shorter, but a timeout would then not tell a page that never closed from a window that never came back.

For the live page I prefer a separate test to a longer existing one. The HLS clip is short, and stretching a test that ends by checking that the channel still plays could bring it close to the clip's end. The new test only starts the channel, opens the page, presses Escape, closes from full screen and checks that the player is still playing at a position above zero. It needs the same stream address as the existing test, so I move the building of that address into `liveAddress`. For channel 1 it gives the server's base address, then `/live/`, the user, the password and `1.m3u8`, which is the same text that the concatenation gives today.

In the catch-up test I change the close in place. By then the controls are visible and settled, so the test can press `fullScreenButton`, wait for both parties to report full screen, and close from there. The check that the player has stopped with a duration of zero follows unchanged, so it now also holds for a close from full screen. The close from a normal window stays covered by the live test. If the overlay failed to leave full screen on disposal, today's catch-up test would pass with the window in its normal state throughout, while the changed one would fail at `closeFromFullScreen`.

The film test puts the window in full screen with `showFullScreen()` before it opens the page. Once the page has started, the overlay has to report full screen. One press of the button then has to leave it, which shows that the flag was read from the window and not merely assumed. After that, `doubleTapped()` enters full screen again and the page is closed from there. Across the three pages, the button, the Escape key and the double tap each enter full screen once before a close.

I call `doubleTapped()` on the overlay instead of sending a mouse double click. The overlay declares it as its reaction to that gesture, and it acts on the real window. A synthetic double click would depend on tap timing and on which item lies under the pointer, and that is a different question from the window's state. The film uses the `ts` extension, which by the fixture's convention gets the 30-second clip, so there is plenty of time for the toggles.

One tempting addition is to reopen a page right after closing it from full screen. I leave that out, because the pointer would then rest over the new page, and a hover event could probably bring the controls up just when `startedOverlay` expects them hidden. Opening into a window that is already in full screen tests the read at the start more directly, and without the pointer having moved before.

Both new tests end with the same comparison of `qmlWarnings` as their neighbours, so a binding that complains while a full-screen page is torn down fails them. What they should pin down is that the window and the overlay agree after each toggle, that a page opened in full screen knows it, and that a closed page leaves the window out of full screen. The live page also has to leave its channel playing, and the film and catch-up pages have to stop the player. Nothing outside the test fixture and its cases has to change for that.

@@ -207,6 +207,33 @@
     // is gone.
     bool pageOnTop(const QString& name) { return findItem(window.get(), name) != nullptr; }
 
+    // The live address of a channel on the fake server, with the extension of the HLS copy.
+    QUrl liveAddress(int id) {
+        return QUrl(QStringLiteral("%1/live/%2/%3/%4.m3u8")
+                        .arg(xtream.baseUrl().toString(), xtream.user(), xtream.password())
+                        .arg(id));
+    }
+
+    bool inFullScreen() { return window->visibility() == QWindow::FullScreen; }
+    // Waits until the window is in full screen (or out of it) and the overlay says the same; false
+    // when the two do not agree on the wanted state in time.
+    bool fullScreenBecomes(bool on, const PlayerControlsOverlayViewModel* overlay) {
+        return waitUntil([&] { return inFullScreen() == on && overlay->isFullScreen() == on; });
+    }
+    // Closes the page by its button while the window is in full screen; answers whether the page
+    // went and the window left full screen with it. The overlay goes with the page, so only the
+    // window is asked after the click.
+    bool closeFromFullScreen(const QString& pageName, PlayerControlsOverlayViewModel* overlay, QPoint at) {
+        EXPECT_TRUE(inFullScreen()) << "there is no full screen to leave";
+        moveMouse(at);
+        EXPECT_TRUE(waitUntil([&] { return overlay->showControls(); }));
+        EXPECT_TRUE(waitUntilSettled(window.get())) << "the controls fade in";
+        press("closeButton");
+        const bool closed = waitUntil([&] { return !pageOnTop(pageName); });
+        EXPECT_TRUE(closed) << pageName.toStdString() << " is still there";
+        return closed && waitUntil([&] { return !inFullScreen(); });
+    }
+
     // Stores the movie and, if a position is given, a playback of 30 s, the length of the long
     // clip. The local record does not learn of the stored playback, so it is read back from the
     // history. Without a position the movie is returned as built, with no playback.
@@ -255,8 +282,7 @@
     one.name = QStringLiteral("One");
     one.currentProgram = EpgProgram{QStringLiteral("one.de"), QStringLiteral("Morning News")};
     // The live-TV screen plays the channel (its picture shows once a player view is on screen).
-    auto playing = player->setMediaSource(0us, QUrl(xtream.baseUrl().toString() + "/live/" + xtream.user() + "/" +
-                                                    xtream.password() + "/1.m3u8"));
+    auto playing = player->setMediaSource(0us, liveAddress(1));
     ASSERT_TRUE(openLivePlayer(navigator, one));
     auto* overlay = startedOverlay("livePlayerPage");
     ASSERT_TRUE(overlay);
@@ -299,12 +325,31 @@
     moveMouse({410, 310});
     ASSERT_TRUE(waitUntil([&] { return overlay->showControls(); }));
     press("fullScreenButton");
-    ASSERT_TRUE(waitUntil([&] { return window->visibility() != QWindow::FullScreen; })) << "the button leaves it";
+    ASSERT_TRUE(fullScreenBecomes(false, overlay)) << "the button leaves it";
 
     press("closeButton");
     ASSERT_TRUE(waitUntil([&] { return !pageOnTop("livePlayerPage"); }));
     // Checked after the page has gone: a page that stopped the player, as the catch-up page does,
     // would fail here.
+    ASSERT_TRUE(until([](const auto& s) { return s.isPlaying && s.position > 0us; })) << "the channel plays on";
+    EXPECT_EQ(qmlWarnings.warnings(), QStringList());
+}
+
+TEST_F(PlayerPageWindow, LivePlayerPageClosedInFullScreenGivesTheWindowBackAndLeavesTheChannelPlaying) {
+    Channel one;
+    one.id = ContentId{kPlaylist, IntExternalId{1}};
+    one.name = QStringLiteral("One");
+    auto playing = player->setMediaSource(0us, liveAddress(1));
+    ASSERT_TRUE(openLivePlayer(navigator, one));
+    auto* overlay = startedOverlay("livePlayerPage");
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(await(playing));
+    ASSERT_TRUE(until([](const auto& s) { return s.isPlaying && s.position > 300ms; }));
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(fullScreenBecomes(true, overlay)) << "Escape enters full screen";
+    ASSERT_TRUE(closeFromFullScreen("livePlayerPage", overlay, {400, 300}));
+    // Leaving full screen is the page's business alone, so the channel must not notice it.
     ASSERT_TRUE(until([](const auto& s) { return s.isPlaying && s.position > 0us; })) << "the channel plays on";
     EXPECT_EQ(qmlWarnings.warnings(), QStringList());
 }
@@ -332,8 +377,11 @@
     ASSERT_TRUE(waitUntilSettled(window.get())) << "the controls fade in";
     EXPECT_TRUE(saveScreenshot(window.get(), screenshot("catch-up-player-page")));
 
-    press("closeButton");
-    ASSERT_TRUE(waitUntil([&] { return !pageOnTop("catchUpPlayerPage"); }));
+    // Closed from full screen, so that the page has a window to give back as well as a stream to
+    // stop.
+    press("fullScreenButton");
+    ASSERT_TRUE(fullScreenBecomes(true, overlay)) << "the button enters full screen";
+    ASSERT_TRUE(closeFromFullScreen("catchUpPlayerPage", overlay, {310, 210}));
     // A paused player is not playing either, so the duration is checked too: it falls to 0 when
     // the stream is gone.
     ASSERT_TRUE(until([](const auto& s) { return !s.isPlaying && s.duration == 0us; })) << "stopped on close";
@@ -391,6 +439,31 @@
     // store.
     EXPECT_NEAR(double(stored->position.count()), double(std::chrono::duration_cast<std::chrono::milliseconds>(closedAt).count()), 1000);
     EXPECT_NEAR(double(stored->duration.count()), 30000, 1000);
+    EXPECT_EQ(qmlWarnings.warnings(), QStringList());
+}
+
+TEST_F(PlayerPageWindow, VodPlayerPageOpenedInAFullScreenWindowKnowsItAndLeavesFullScreenOnClose) {
+    // The window is in full screen before there is a page, so the overlay can learn of it only by
+    // asking the window.
+    window->showFullScreen();
+    ASSERT_TRUE(waitUntil([&] { return inFullScreen(); }));
+    // The 30-second clip, which does not end while full screen is switched.
+    ASSERT_TRUE(openVodPlayer(navigator, storedMovie(7, QStringLiteral("ts"), std::nullopt)));
+    auto* overlay = startedOverlay("vodPlayerPage");
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(fullScreenBecomes(true, overlay)) << "read from the window when the page starts";
+    ASSERT_TRUE(until([](const auto& s) { return s.isPlaying && s.position > 500ms; }, 15s));
+
+    moveMouse({480, 270});
+    ASSERT_TRUE(waitUntil([&] { return overlay->showControls(); }));
+    ASSERT_TRUE(waitUntilSettled(window.get())) << "the controls fade in";
+    press("fullScreenButton");
+    ASSERT_TRUE(fullScreenBecomes(false, overlay)) << "one press is enough to leave it";
+    overlay->doubleTapped();
+    ASSERT_TRUE(fullScreenBecomes(true, overlay)) << "a double tap enters it again";
+
+    ASSERT_TRUE(closeFromFullScreen("vodPlayerPage", overlay, {470, 260}));
+    ASSERT_TRUE(until([](const auto& s) { return s.duration == 0us; })) << "stopped on close";
     EXPECT_EQ(qmlWarnings.warnings(), QStringList());
 }
 
